The split and join tests never ask a run to stop midway, though Progress lets a caller do so and promises that such a run ends as cancelled and leaves what a failed run leaves. Please cover stopping both a split and a join partway. The outcome should be cancelled, no further pieces should be reported, and files already in the destination folder should be unchanged with nothing new beside them.

Progress::PieceDone returns a Flow, and Flow::stop is how a caller ends a split or join before it is finished. The contract is specific: a stopped run ends as cancelled and leaves what a failed run leaves, and RunSplit adds that a run that stops leaves the folder as it found it. The tests here look at what remains after failures, such as the one that checks that the destination still holds exactly a.bin, but a user's stop is a separate way out of a run. A regression that ignored the returned Flow, or that left a partial output behind after a stop, would go unnoticed by them.

The tests need a Progress that answers Flow::stop at a chosen piece. PieceWatch is final, and its m_onPiece callback returns void, so a test cannot pass a stop through it; its PieceDone probably always answers proceed. Giving it a stop setting would mean changing the shared test support for the sake of two tests. A small Progress class local to these tests, StopAfter, is enough: it records each piece number and returns stop once the number reaches the one it was given.

For the split I use a source of 3,000,000 bytes at the default piece size of 1,400,000, which makes three pieces, and ask for the stop after piece 2. Stopping there rather than at piece 3 matters, because at the last piece a run could reasonably be treated as finished, and I don't want the test to settle that question. The expected result is Kind::cancelled with pieces 1 and 2 reported. If the stop were ignored, the recorded numbers would be 1, 2, 3 and the kind would be done, so both checks would fail.

The destination should not start out empty, since an empty folder would only show that new files are cleaned up. I put an older 1_a.bin and an unrelated other.txt there, and compare ContentsOf before and after. That comparison covers names and bytes together, so it catches an older piece replaced too early as well as a leftover temporary file. The source lives in a different folder, which keeps the 3,000,000 bytes out of the comparison.

For the join, three tiny pieces "one,", "two," and "3" form a valid set, and the stop comes after piece 1. The output folder already holds an a.bin reading "the file that was there". A completed join would turn it into "one,two,3"; the cancelled one must leave the earlier text, report piece 1 alone, and leave no second name in the folder. Both tests rest on the documented behaviour of RunSplit, RunJoin and Progress, so the engine itself should need no change.

@@ -24,6 +24,22 @@
 using test::TempDir;
 using test::WriteFile;
 using ::testing::ElementsAre;
+
+// Keeps the pieces a run reports, and asks the run to stop once the given piece is complete.
+class StopAfter final : public Progress {
+public:
+  explicit StopAfter(std::uint64_t lastPiece) : m_lastPiece(lastPiece) {}
+
+  Flow PieceDone(std::uint64_t pieceNumber, std::uint64_t /*pieceCount*/) override {
+    m_pieces.push_back(pieceNumber);
+    return pieceNumber < m_lastPiece ? Flow::proceed : Flow::stop;
+  }
+
+  std::vector<std::uint64_t> m_pieces;
+
+private:
+  std::uint64_t m_lastPiece;
+};
 
 // The parameter is the piece size, and each instantiation runs every length in the test's loop at
 // that one size.
@@ -244,6 +260,32 @@
   EXPECT_THAT(test::NamesIn(out.path()), ElementsAre("a.bin"));
 }
 
+// Stopped after the second of three pieces, a split must not have touched the older piece.
+TEST_F(SplitJoin, AStoppedSplitLeavesTheFolderAsItWas) {
+  WriteFile(m_dir / "a.bin", std::string(3'000'000, 'a'));
+  TempDir out;
+  WriteFile(out / "1_a.bin", "older piece");
+  WriteFile(out / "other.txt", "not a piece");
+  const auto before = test::ContentsOf(out.path());
+  StopAfter stop(2);
+  EXPECT_EQ(Split(stop, m_dir / "a.bin", out.path().string()).kind, Outcome::Kind::cancelled);
+  EXPECT_THAT(stop.m_pieces, ElementsAre(1, 2));
+  EXPECT_EQ(test::ContentsOf(out.path()), before);
+}
+
+TEST_F(SplitJoin, AStoppedJoinKeepsTheFileThatWasThere) {
+  WriteFile(m_dir / "1_a.bin", "one,");
+  WriteFile(m_dir / "2_a.bin", "two,");
+  WriteFile(m_dir / "3_a.bin", "3");
+  TempDir out;
+  WriteFile(out / "a.bin", "the file that was there");
+  StopAfter stop(1);
+  EXPECT_EQ(Join(stop, m_dir / "1_a.bin", out.path().string()).kind, Outcome::Kind::cancelled);
+  EXPECT_THAT(stop.m_pieces, ElementsAre(1));
+  EXPECT_EQ(ReadFile(out / "a.bin"), "the file that was there");
+  EXPECT_THAT(test::NamesIn(out.path()), ElementsAre("a.bin")) << "no temporary";
+}
+
 #ifndef _WIN32
 // Between file systems the kernel refuses its in-kernel copy, and the bytes go through the buffer,
 // the only path on Windows.
